The dispatcher tests look at queued tasks as two separate lists, one of codes and one of addresses, and a reader has to match them by index to see which request goes to which unit. The address list is also an optional extra that every test using the queue asks for anyway. Please let these tests state each expected request together with its unit, so that a wrong pairing is obvious from the expectation and from the failure. Everything checked today about codes, addresses and order must stay checked, and the program itself must not change.

The helper `queued` returns the codes of the tasks in `TaskList` and, when the caller passes a pointer, appends the addresses to a second list. Its own comment has to explain that index i of both lists describes the same task. That relation is what the tests are about, yet it exists only in the comment, and neither the return type nor the comparisons express it.

Both tests that use the helper pass the pointer. They declare an empty `addresses` list, fill it as a side effect inside a `QCOMPARE`, and then compare it in a second `QCOMPARE`. So the default of `nullptr` and the `if (addresses)` branch serve no one here. The out parameter has a small trap as well: it appends and never clears, so a test that called the helper twice with the same list would compare the addresses of both calls together.

The natural unit is the task. `TtaskRecord` holds `code` and `addr` as plain integers, so a `std::pair<int, int>` carries both without conversion, and I give it the alias `QueuedTask` to keep the expectations short. I considered a small struct with named fields, but it would need its own equality operator and, for readable failures, its own conversion to text. A pair already has equality, and Qt Test probably prints its two values when a list comparison fails. Comparing whole `TtaskRecord` values is not attractive either, because they also hold the host, the carried values and the origin, which these tests say nothing about.

The schedule length test shows the gain most directly. The payload `0702` is address 7 with two blocks. Today the expectation is the codes 48 and 49, followed separately by the addresses 7 and 7. With pairs it is one comparison against `{48, 7}, {49, 7}`, which reads as the two requests that are meant. It accepts the same queue as before, because two lists of pairs are equal exactly when their codes and their addresses are equal at every index.

The online list test needs more care. For `010001` it checks five codes, 30, 30, 34, 34 and 2, but only the first four addresses, 0, 2, 0 and 2. The address of the clock request is deliberately left open, and nothing in the test says what it should be. I do not want to turn a rewrite into a new claim about that address. So I check that there are five tasks, compare the first four as pairs, and check only the code of the last one. The size check comes first, and a failed `QCOMPARE` leaves the test function, so `last()` is never called on an empty list.

Suppose the two name requests came out in the wrong order, as 34 for unit 2 and then 34 for unit 0. Under the present lines the code comparison passes, and the address comparison fails at index 2 with 2 against 0, without saying which request that is. Under the new lines the single comparison of the first four tasks fails at the same index with the pair 34 and 2 against 34 and 0. Neither version misses the fault, but the second names the request. If status and name requests were interleaved instead, both versions would fail at index 1.

The second half of the online list test, where `000000` must queue nothing, asks `TaskList` directly and stays as it is. The comment above that test speaks of the first four addresses on their own, so I reword it to describe requests and their units, and to say that the clock is checked by its code alone. The alias needs `<utility>`, which I include explicitly.

Since `queued` sits in an unnamed namespace, its signature can change without any effect outside this test program. No new test case is needed, because the two tests are themselves the check: they must accept the same queues as before, with five tasks in one case and two in the other. What remains to confirm is that both still pass when built against the Qt version in use.

@@ -8,6 +8,8 @@
 #include <QModelIndex>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -22,17 +24,17 @@
     return p;
 }
 
-// Returns the code of each queued task in queue order. When addresses is given, the task addresses
-// are appended in the same order, so index i of both lists describes the same task.
-QList<int> queued(const TForm1 &form, QList<int> *addresses = nullptr)
+// One queued task: its code first, then its address.
+using QueuedTask = std::pair<int, int>;
+
+// Returns the queued tasks in queue order, so that one comparison covers codes, addresses and
+// their order.
+QList<QueuedTask> queued(const TForm1 &form)
 {
-    QList<int> codes;
-    for (const auto &task : form.session->TaskList) {
-        codes << task->code;
-        if (addresses)
-            *addresses << task->addr;
-    }
-    return codes;
+    QList<QueuedTask> tasks;
+    for (const auto &task : form.session->TaskList)
+        tasks << QueuedTask(task->code, task->addr);
+    return tasks;
 }
 
 } // namespace
@@ -186,15 +188,17 @@
         QCOMPARE(panelCell(*form, 0).data().toString(), QStringLiteral("Hall"));
     }
 
-    // The online list 01 00 01 marks units 0 and 2. Status (30) is queued for every online unit
-    // first, then names (34), then the clock (2), so the first four addresses read 0, 2, 0, 2. A
-    // list with no unit online queues nothing, not even the clock.
+    // The online list 01 00 01 marks units 0 and 2. Status (30) is queued for both units first,
+    // then the names (34) of both, then the clock (2). The clock belongs to no unit, so only its
+    // code is checked. A list with no unit online queues nothing, not even the clock.
     void onlineListQueuesStatusThenNamesThenClock()
     {
         form->session->applyResponse(packet(29, "010001"));
-        QList<int> addresses;
-        QCOMPARE(queued(*form, &addresses), (QList<int>{30, 30, 34, 34, 2}));
-        QCOMPARE(addresses.mid(0, 4), (QList<int>{0, 2, 0, 2}));
+        const QList<QueuedTask> tasks = queued(*form);
+        QCOMPARE(tasks.size(), 5);
+        const QList<QueuedTask> unitTasks{{30, 0}, {30, 2}, {34, 0}, {34, 2}};
+        QCOMPARE(tasks.mid(0, 4), unitTasks);
+        QCOMPARE(tasks.last().first, 2);
         form->session->TaskList.Clear();
         form->session->applyResponse(packet(29, "000000"));
         QVERIFY(form->session->TaskList.isEmpty());
@@ -278,9 +282,8 @@
     void scheduleLengthQueuesBlocks()
     {
         form->session->applyResponse(packet(41, "0702"));
-        QList<int> addresses;
-        QCOMPARE(queued(*form, &addresses), (QList<int>{48, 49}));
-        QCOMPARE(addresses, (QList<int>{7, 7}));
+        const QList<QueuedTask> blockTasks{{48, 7}, {49, 7}};
+        QCOMPARE(queued(*form), blockTasks);
     }
 
     // Block 1 holds four 4-byte slots: 01FE (510) followed by 16 32, then 0010 (16), then an
